The gesture tests only ever exercise a perfect tap: a press that is lifted at exactly the point where it began. Real touches also end because the window loses focus, and a finger often slides a few pixels before it leaves the screen. We want cases showing that a cancelled touch, and one that drifts by less than a drag, give one tap ripple, advance the message in front by one, and leave it alone on the interface. A cancelled touch under the title view must also stay away from the room, and later touches must still work.

The Touch helper in GestureTest takes a single point. It sends PointerDown there, runs one frame, sends PointerUp at the same point and runs one more frame. A test written with it can therefore only describe a press that does not move and that ends with a lift. The ripple, the message in front, the interface and the title view are all checked with that one shape of touch.

GestureInput accepts more than that. Cancel ends a press when the window loses focus, and listeners then hear Up at the last position. PointerMove reports movement, and it becomes a Drag only once the finger is more than dragThresholdPixels away from where it went down; the default for that setting is 10 pixels. Both situations are ordinary on a real device. If the scene ever left its message flag set after a cancelled press, or treated a small slide as something other than a tap, none of the present cases would notice.

I prefer to extend Touch over sending the raw pointer calls from each new test. The frame after the press and the frame after the release are part of what the helper guarantees, and its comment explains that callers rely on the second one. Copying that sequence into several tests would make it easy to lose a frame somewhere. Two parameters with defaults, one for how the press ends and one for the drift, keep calls such as Touch(kRoomPoint) valid, and they produce the same down, frame, up, frame sequence as today.

For the way a press ends I choose a small enum, Release, with the values Lift and Cancel. A bool would be shorter, but Touch(kRoomPoint, true) says nothing to the reader, whereas Touch(kRoomPoint, Release::Cancel) states the case by itself. The enum sits inside the fixture because only these tests need it, and each TEST_F body can use it there without qualification.

The size of the drift should not be a bare number of pixels. If the threshold were lowered one day, a fixed distance could quietly turn into a drag and the test would then describe a different gesture. SmallDrift therefore reads the threshold from the shared input's settings and returns half of it along x. With the default of 10 it gives (5, 0), which is clearly below a drag. The movement is horizontal, so it probably stays well inside the wide footer when the press starts there.

An example makes the difference concrete. Under the present helper, Touch at (100, 200) reports a down at (100, 200) and an up at (100, 200), and there is no way to ask for anything else. With the new parameters, Touch with Release::Lift and SmallDrift() reports a down at (100, 200), a move to (105, 200) and an up at (105, 200). The same point with Release::Cancel and no drift reports the down and then Cancel, so listeners hear Up at (100, 200) although no PointerUp is sent.

The move happens right before the end of the press, without a frame of its own. This keeps every variant at two frames. That matters most under the title view, because the view goes away some frames after the click, and a longer touch could start to overlap with that. It also means that a difference in outcome between a plain touch and a variant comes from the gesture and not from extra time. When there is no drift the move is skipped entirely, so the plain touch reports nothing new.

For the ripple, each variant should give exactly one burst, just like the plain touch. Counting upwards to two and three would make the expectation depend on how long a burst lives, since an emitter drops bursts past their lifetime. Calling Clear on the emitter between the touches avoids that, and each check can again expect a size of 1.

In the room, a cancelled touch should bring up the second message, leave gestureDownAndRemoveMessagePopupFlag false, and leave the input without a pointer down. The drifting touch should reach the same message and the same flag state. The exact text matters here, because it shows that the message moves on by one step and not by two.

A cancelled press could also upset the touches that follow it. The case that closes the message area uses four touches, so I replace the first one with a cancelled touch and follow it with three plain ones. The area should then be closed and restrictTouchFlag should be set, and after 18 more frames the flag should be clear again. Those are the expectations of the four plain touches, and the frame count is the same because every touch takes two frames.

The negative cases need the variants as well. On the footer, both a cancelled and a drifting touch must leave the first message in place, and each check carries its own text so that a failure tells which one broke. Under the title view I use a separate test with one touch that drifts and is then cancelled, because a second touch after the existing one would run later into the title view's departure. That test keeps the check that popupItems is not empty, since the text comparison would otherwise prove nothing. The comment at the top should mention these presses too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Touches on the game scene: the tap ripple, the touches the title view and the interface keep
-// from the room, and the message in front that a touch advances.
+// from the room, and the message in front that a touch advances. Besides clean taps this covers
+// presses that are cancelled and presses that drift a little before they end.
 #include <gtest/gtest.h>
 
 #include "platform/particle_emitter.h"
@@ -34,13 +35,30 @@
         return game;
     }
 
-    // Presses and releases at one point, with a frame after each so the scene handles the two
-    // separately. The frame after the release matters to callers that check state which is cleared
-    // when the finger lifts.
-    void Touch(engine::Vec2 screen) {
-        engine::GestureInput::Shared().PointerDown(screen, engine::Time::SinceStart());
+    // How a press ends: the finger is lifted, or the press is cancelled, as when the window loses
+    // focus.
+    enum class Release { Lift, Cancel };
+
+    // Half the drag threshold, so a press that drifts this far is still a tap and not a drag.
+    static engine::Vec2 SmallDrift() {
+        return {engine::GestureInput::Shared().Settings().dragThresholdPixels * 0.5f, 0};
+    }
+
+    // Presses at one point and ends the press, with a frame after each so the scene handles the
+    // two separately. The frame after the release matters to callers that check state which is
+    // cleared when the finger lifts. A drift moves the finger right before the press ends, without
+    // a frame of its own, so every touch takes two frames.
+    void Touch(engine::Vec2 screen, Release release = Release::Lift, engine::Vec2 drift = {}) {
+        engine::GestureInput& input = engine::GestureInput::Shared();
+        const engine::Vec2 end = screen + drift;
+        input.PointerDown(screen, engine::Time::SinceStart());
         Frames(1);
-        engine::GestureInput::Shared().PointerUp(screen, engine::Time::SinceStart());
+        if (end != screen) input.PointerMove(end, engine::Time::SinceStart());
+        if (release == Release::Cancel) {
+            input.Cancel();
+        } else {
+            input.PointerUp(end, engine::Time::SinceStart());
+        }
         Frames(1);
     }
 };
@@ -51,6 +69,13 @@
     Touch(kRoomPoint);
     // One press and release together give exactly one burst.
     EXPECT_EQ(ripple->Bursts().size(), 1u) << "also while the title view keeps the touch from the room";
+    // Cleared in between, so the counts do not depend on how long a burst lives.
+    ripple->Clear();
+    Touch(kRoomPoint, Release::Cancel);
+    EXPECT_EQ(ripple->Bursts().size(), 1u) << "a cancelled touch";
+    ripple->Clear();
+    Touch(kRoomPoint, Release::Lift, SmallDrift());
+    EXPECT_EQ(ripple->Bursts().size(), 1u) << "a touch that drifts";
 }
 
 TEST_F(GestureTest, ATouchOnTheRoomAdvancesTheMessageInFront) {
@@ -59,6 +84,34 @@
     Touch(kRoomPoint);
     EXPECT_EQ(TextAt(kMessageText), "おそらくここは日本のお寺だろうが、見覚えはない");
     EXPECT_FALSE(game->popup.gestureDownAndRemoveMessagePopupFlag) << "cleared when the finger is lifted";
+}
+
+TEST_F(GestureTest, ACancelledTouchAdvancesTheMessageLikeALiftedOne) {
+    GameManager* game = EnterPlay();
+    ASSERT_EQ(TextAt(kMessageText), "両足が固定されている……");
+    Touch(kRoomPoint, Release::Cancel);
+    EXPECT_FALSE(engine::GestureInput::Shared().IsPointerDown());
+    EXPECT_EQ(TextAt(kMessageText), "おそらくここは日本のお寺だろうが、見覚えはない");
+    EXPECT_FALSE(game->popup.gestureDownAndRemoveMessagePopupFlag) << "cleared when the press is cancelled";
+}
+
+TEST_F(GestureTest, ATouchThatDriftsALittleAdvancesTheMessageOnce) {
+    GameManager* game = EnterPlay();
+    ASSERT_EQ(TextAt(kMessageText), "両足が固定されている……");
+    Touch(kRoomPoint, Release::Lift, SmallDrift());
+    EXPECT_EQ(TextAt(kMessageText), "おそらくここは日本のお寺だろうが、見覚えはない");
+    EXPECT_FALSE(game->popup.gestureDownAndRemoveMessagePopupFlag) << "cleared where the finger ends up";
+}
+
+TEST_F(GestureTest, TouchesAfterACancelledOneStillCloseTheArea) {
+    GameManager* game = EnterPlay();
+    // The cancelled touch stands in for the first of the four that use up the messages.
+    Touch(kRoomPoint, Release::Cancel);
+    for (int i = 0; i < 3; ++i) Touch(kRoomPoint);
+    EXPECT_FALSE(IsActive("UI/FooterArea/MessageArea"));
+    EXPECT_TRUE(game->restrictTouchFlag);
+    Frames(18);
+    EXPECT_FALSE(game->restrictTouchFlag);
 }
 
 TEST_F(GestureTest, TheLastMessageClosesTheAreaAndLocksTouchesBriefly) {
@@ -76,6 +129,10 @@
 
 TEST_F(GestureTest, TouchesOnTheInterfaceLeaveTheMessageAlone) {
     EnterPlay();
+    Touch(kFooterPoint, Release::Cancel);
+    EXPECT_EQ(TextAt(kMessageText), "両足が固定されている……") << "a cancelled touch";
+    Touch(kFooterPoint, Release::Lift, SmallDrift());
+    EXPECT_EQ(TextAt(kMessageText), "両足が固定されている……") << "a touch that drifts";
     Touch(kFooterPoint);
     EXPECT_EQ(TextAt(kMessageText), "両足が固定されている……");
 }
@@ -86,6 +143,15 @@
     // Without a waiting message the text check below would prove nothing about the blocked touch.
     ASSERT_FALSE(game->popup.popupItems.empty());
     Touch(kRoomPoint);
+    EXPECT_EQ(TextAt(kMessageText), "両足が固定されている……") << "the title view still covers the room";
+}
+
+TEST_F(GestureTest, ACancelledTouchWhileTheTitleViewIsUpNeverReachesTheRoom) {
+    GameManager* game = OpenScene();
+    Click("TopView/Canvas/ContinueButton");
+    // As above, a message has to be waiting for the text check to mean anything.
+    ASSERT_FALSE(game->popup.popupItems.empty());
+    Touch(kRoomPoint, Release::Cancel, SmallDrift());
     EXPECT_EQ(TextAt(kMessageText), "両足が固定されている……") << "the title view still covers the room";
 }
 
